On a server catalogue, a trigger that someone has disabled (ALTER TABLE ... DISABLE TRIGGER, or set to fire in replica sessions only) still counts as keeping its index in step. The check therefore finds nothing wrong with the triggers, and an index whose triggers are disabled is still taken as made of its items, although ordinary writes no longer reach it.

The check should report such triggers by name, as a finding separate from missing ones, and the index should no longer count as made, so that asking for it again rebuilds it. SQLite catalogues should behave as before.

Both madeOf and triggerProblems judge the triggers by a single number: how many names triggersNamed returns for triggerPrefix_, compared with triggerCount. On the server that list comes from pg_trigger, filtered by schema, by tgisinternal and by prefix. Nothing in the query looks at tgenabled, the column where PostgreSQL records whether a trigger fires. A disabled trigger keeps its row and its name, so it is counted like a working one.

Take an index that needs three triggers, Idx_a, Idx_b and Idx_c, with Idx_b disabled. Today triggersNamed gives three names, 3 equals 3, and triggerProblems returns an empty list. If the table is there and the stored items match, madeOf returns true as well. Writes that only Idx_b would have carried into the index are lost, and neither function says so. This is a realistic state, because disabling triggers around a bulk load is common practice and enabling them again is easy to forget.

The obvious short fix is to filter disabled triggers out of triggersNamed, but I don't want that. The function is declared in the header as returning the names of the catalogue's triggers starting with prefix, and a disabled trigger is still one of those. The filter would also make triggerProblems say the triggers are missing when they are present, which sends whoever reads the report looking for the wrong thing. Finally, a complete set plus one stray disabled trigger fails the count today, and it would start to pass.

So I keep the count as it is and ask a second question beside it: which triggers of this prefix exist but do not fire? A small file-local function, disabledTriggers, answers with their names. It uses the same server query as triggersNamed with one more condition, so I move the shared text into a constant and let each function append its own ending. That way the schema, the internal-trigger filter and the prefix match cannot drift apart between the two. The text triggersNamed sends keeps the same conditions and the same ORDER BY 1, so its results do not change.

tgenabled has four values. O is the normal state and A means always, and both fire in an ordinary session. D is disabled, and R fires only when the session runs in the replica role, so for a normal write it is as good as disabled. I therefore select D and R. On SQLite the schema has no per-trigger state of this kind, so the function returns an empty list there without running a query, and the file form gives the same answers as now.

In madeOf the new condition comes last, after the table, the items and the count, so the extra query runs only when everything else already agrees. With Idx_b disabled, madeOf now returns false. src/ops/indexes.cpp tests `!index.madeOf(c, items)`, which is probably the guard in front of making the index, so a repeated request should build it afresh instead of leaving it stale. A rebuild is better than just enabling the trigger, because the rows written in the meantime are already absent from the index.

In triggerProblems the two conditions can hold at once, so it has to collect findings instead of returning at the first. With Idx_c missing and Idx_b disabled, it gives the existing text about missing triggers, followed by "its triggers are disabled (Idx_b): later changes were not indexed". With only Idx_b disabled, it gives just the second one. The existing text stays word for word, and a sound index still gives an empty list. I put the names in the new message because a disabled trigger can be looked up by name on the server.

A test on a server catalogue should disable one trigger of an index, then expect madeOf to be false and problems to contain the finding with that trigger's name. The same test with ENABLE REPLICA TRIGGER pins the R case, and ENABLE ALWAYS TRIGGER should leave the index sound. Making the index again should clear the finding; this relies on the rebuild replacing disabled triggers too, which should hold because dropping a function with the prefix takes its triggers along whatever their state. On SQLite, a dropped trigger should still give exactly the one existing finding.

@@ -12,6 +12,13 @@
 using engine::Value;
 
 namespace {
+
+/* The names of a server's triggers starting with a prefix (bound twice), internal ones left
+ * out; a further condition and an order may follow. */
+constexpr const char* kServerTriggersNamed =
+    "SELECT t.tgname FROM pg_trigger t JOIN pg_class k ON k.oid = t.tgrelid WHERE "
+    "k.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal AND "
+    "substr(t.tgname, 1, length(?)) = ?";
 
 // Creates IndexItems only when it is missing, so saveIndexItems can delete and insert on a
 // catalogue that never held one. Position keeps the order in which an index's items were saved.
@@ -142,10 +149,7 @@
     // schema, leaves out internal triggers and sorts by name; the SQLite one does not sort.
     for (const NativeRow& row :
          nativeRows(c,
-                    onServer(c) ? "SELECT t.tgname FROM pg_trigger t JOIN pg_class k ON k.oid = "
-                                  "t.tgrelid WHERE k.relnamespace = "
-                                  "current_schema()::regnamespace AND NOT t.tgisinternal AND "
-                                  "substr(t.tgname, 1, length(?)) = ? ORDER BY 1"
+                    onServer(c) ? std::string(kServerTriggersNamed) + " ORDER BY 1"
                                 : "SELECT name FROM sqlite_master WHERE type = "
                                   "'trigger' AND substr(name, 1, length(?)) = ?",
                     {Value::text(prefix), Value::text(prefix)})) {
@@ -155,6 +159,25 @@
 }
 
 namespace {
+
+/* The triggers starting with prefix that are there but do not fire on an ordinary write: a
+ * server keeps a disabled trigger under its name. Empty on SQLite, whose schema has no such
+ * state. */
+std::vector<std::string> disabledTriggers(engine::Connection& c, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (!onServer(c)) {
+        return names;
+    }
+    // tgenabled is D for a disabled trigger and R for one that fires in replica sessions only.
+    for (const NativeRow& row : nativeRows(c,
+                                           std::string(kServerTriggersNamed) +
+                                               " AND t.tgenabled IN ('D', 'R') ORDER BY 1",
+                                           {Value::text(prefix), Value::text(prefix)})) {
+        names.push_back(row[0].toText());
+    }
+    return names;
+}
 
 /* A server's triggers run functions of the same prefix: dropping those drops the
  * triggers with them, whatever table each is on. */
@@ -215,19 +238,30 @@
 bool CatalogueIndex::madeOf(engine::Connection& c, const std::vector<IndexedItem>& items) const
 {
     // The checks run in order and stop at the first that fails. A trigger too many or one too few
-    // both make the count differ from triggerCount.
+    // both make the count differ from triggerCount. A disabled trigger is counted there, so it is
+    // asked for apart.
     return present(c) && this->items(c) == items &&
-           triggersNamed(c, triggerPrefix_).size() == triggerCount(c, items);
+           triggersNamed(c, triggerPrefix_).size() == triggerCount(c, items) &&
+           disabledTriggers(c, triggerPrefix_).empty();
 }
 
 std::vector<std::string> CatalogueIndex::triggerProblems(engine::Connection& c) const
 {
+    std::vector<std::string> problems;
     // The expected count comes from the items stored for the index, so an index with no stored
     // items is checked against triggerCount of an empty list.
-    if (triggersNamed(c, triggerPrefix_).size() == triggerCount(c, items(c))) {
-        return {};
-    }
-    return {"its triggers are missing: later changes were not indexed"};
+    if (triggersNamed(c, triggerPrefix_).size() != triggerCount(c, items(c))) {
+        problems.push_back("its triggers are missing: later changes were not indexed");
+    }
+    std::string disabled;
+    for (const std::string& name : disabledTriggers(c, triggerPrefix_)) {
+        disabled += (disabled.empty() ? "" : ", ") + name;
+    }
+    if (!disabled.empty()) {
+        problems.push_back("its triggers are disabled (" + disabled +
+                           "): later changes were not indexed");
+    }
+    return problems;
 }
 
 void CatalogueIndex::countProblem(engine::Connection& c, const char* entriesSql,
